The platform fault tests cover only a platform that dies while its Start is still being worked on. The more ordinary case is untested: the platform dies after its Start has been answered and samples are flowing, then comes back with a different configuration. We want that case covered, so that a service which answers the new Start but keeps publishing the old configuration's rows is caught.

The header comment states what is covered today: the platform is killed while the service works on its Start, and after a restart the session reopens and the new Start is answered. In that scenario the first configuration has not been confirmed when the platform dies. Nothing exercises a service that is settled, with its Start answered and a table being read every second, when the platform disappears and returns with something else to do. The driver interface says that a Start after a successful one is a restart which drops the earlier configuration, so this is a distinct path and deserves its own case.

The main risk in such a test is that it passes for the wrong reason. If both configurations read the same row, a sample carrying `seq` 7 after the restart proves nothing, because the first configuration publishes the same value. A service that answers code 200 and then ignores the new configuration would look healthy. I therefore give the database two tables, `old_rows` with `seq` 7 and `new_rows` with `seq` 8, both for device `d0`. The first Start selects from `old_rows` and the second from `new_rows`. A payload containing `"seq":8` can then come only from the second configuration.

I make this a separate test rather than a second kill at the end of the existing one. The two cases need opposite starting states: one needs an unanswered Start, the other an answered one. Kept apart, a failure says directly which state broke. The cost is a few repeated lines of database setup, which I accept so that the existing test stays untouched. Two plain tables also keep both queries in the same simple form, so the test does not depend on how an SQL expression's column type is reported.

The order of the waits matters. Before the kill, the test requires both the reply to `start-1` and a delivered sample with 7, because a reply alone does not show that acquisition is running. After the restart it requires the reply with code 200, an empty error and a null result, and then waits for a sample with 8. It cannot simply look at the first delivery, since samples with 7 are already in the subscriber's list. The `published` helper searches all payloads received so far, and `Await` polls it for up to 60 seconds.

I do not assert that no 7 arrives after the new reply. An acquisition of the first configuration may already be under way at that moment, and its late sample would probably make such a check flaky. What the test pins down is that the new configuration is accepted and that its rows reach the broker. The header comment has to describe both cases now, and the search over the payloads needs `<algorithm>`. No production behaviour changes.

@@ -1,8 +1,10 @@
-// The platform killed while the service works on its Start, then started
-// again: the session reopens and the new platform's Start is answered.
+// The platform killed while the service works on its Start, or after that
+// Start was answered, then started again: the session reopens, the new
+// platform's Start is answered and its configuration is the one published.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -50,5 +52,37 @@
               (*reply)["result"].dump().c_str());
 }
 
+TEST(PlatformFault, KilledAfterItsStartWasAnsweredTheNextStartsConfigurationTakesEffect) {
+  TempDir dir;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "rows.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE old_rows (dev TEXT, seq INTEGER); INSERT INTO old_rows VALUES ('d0', 7);"
+                         "CREATE TABLE new_rows (dev TEXT, seq INTEGER); INSERT INTO new_rows VALUES ('d0', 8);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  const nlohmann::json source = {{"driverName", "sqlite3"}, {"filepath", dir / "rows.db"}};
+  ServiceRun run(dir.path(), OneTableInstance(source, "SELECT dev, seq FROM old_rows", 1, 1),
+                 host::testing::SharedBroker(), 0, dir / "service.log");
+  host::testing::Subscriber subscriber("data/" + run.project() + "/#");
+  const auto published = [&](int seq) {
+    const std::string text = "\"seq\":" + std::to_string(seq);
+    return std::ranges::any_of(subscriber.Payloads(),
+                               [&](const std::string& payload) { return payload.find(text) != std::string::npos; });
+  };
+  ASSERT_TRUE(run.sim().WaitFor(Reply("StartStream", "start-1"), 0, 60s)) << run.sim().Dump() << run.Log();
+  ASSERT_TRUE(run.Await([&] { return published(7); }, 60s)) << run.Log();
+
+  // The platform that comes back has the service read the other table.
+  std::ofstream(dir / "next.json") << OneTableInstance(source, "SELECT dev, seq FROM new_rows", 1, 1).dump();
+  run.RestartSim({"--start-config", dir / "next.json"});
+
+  const auto reply = run.sim().WaitFor(Reply("StartStream", "start-1"), 0, 120s);
+  ASSERT_TRUE(reply) << run.sim().Dump() << run.Log();
+  EXPECT_EQ((*reply)["result"], (Json{{"code", 200}, {"error", ""}, {"result", nullptr}}));
+  EXPECT_TRUE(run.Await([&] { return published(8); }, 60s)) << run.Log();
+}
+
 }  // namespace
 }  // namespace rowcast::testing
